The file tests centre on favourite points. A point is saved and read back, gets the coordinate warning, is left alone when it is not UTF-8, and has its file names numbered. Drawings use the same text-file mechanism with thirteen values instead of nine, but these behaviours are not checked for them. A misplaced value or warning line in a .drw file could therefore go unnoticed and damage a user's drawing. Please give drawings matching cases: a line and a rectangle read back, bad coordinates, a file that is not UTF-8, and numbering beside points of the same name.

The opening comment describes these tests as covering "a point written and read back", and the cases follow that description. The round trip ends by comparing read.Nazev with point.Nazev, the repeated-warning check counts warnings in bad.poi, the check for undecodable bytes uses old.poi, and the numbering check expects Home.poi, Home_1.poi and Home_2.poi. Drawings are the other kind of object kept in such files, so each of these behaviours needs a counterpart for them.

The gap matters because TMapDraw and TPoi share TObjectFileEntry but instantiate it differently. TPoi passes 9 as ValueLines and TMapDraw passes 13, and each class supplies its own ReadLines and Lines. A passing point test therefore proves the shared template for nine lines, but says nothing about the order in which a drawing writes and reads its values, or about where its warning goes.

For the round trip I fill the public members of a TMapDraw directly instead of using its constructor. The constructor takes a long run of adjacent integers followed by several strings, so a transposed argument would be easy to miss in a test. With members, each value stands next to its name. It also keeps the case about the file, because what the constructor does with coordinate texts is a separate question.

The values depend on the kind of drawing. For a line, the direction and the line width matter, so I set Angle from an azimuth of 45 degrees, which is a screen angle of 315, and LineWidth to 5. For a rectangle I set Zoom to 12, Width to 80 and Height to 60. I check only what each kind uses, because a line's Radius or a rectangle's Angle has no meaning worth fixing in a test. All the numbers differ from the member defaults, so a value that is silently dropped cannot pass by accident.

Suppose Lines wrote the height before the width while ReadLines kept the other order. A rectangle of 80 by 60 would come back as 60 by 80, and the point checks would still pass. With the rectangle case, both size expectations fail at once. The line case also carries the description "first\nsecond". It has to come back as "first second" with LineWidth still 5, which shows that the break did not push later values down by a line.

For bad coordinates I write a complete drawing whose fourth line is abc. Loading it has to return false and set CoordinatesBad. The existing point check relies on a second read replacing line 10, so the matching position for a drawing is line 14. I load the file twice, then require that line 13 still holds the width 3, that line 14 contains the warning, and that exactly one line contains it. If the template used nine lines for drawings, the warning would overwrite the tenth value, and counting warnings alone would not reveal that. This is why I check the position as well as the count.

I look for the warning with contains rather than comparing the whole line. The point of the case is where the text stands, and the wording belongs to CoordinateFormatWarning. The lines are trimmed before the width is compared, because splitting on a line feed leaves the carriage return in place.

The undecodable case needs a different input from old.poi. In a drawing with good coordinates I put the byte 0x81 in the third line, so that loading succeeds and the entry keeps its path. SaveToFile without a path must then refuse, and the bytes must stay the same. After LineWidth changes to 5 and MarkChanged is called, the same SaveToFile must succeed and the bytes must differ. Both halves matter: without the refusal, text the user never touched could be altered, and without the second half a drawing from an old installation could not be saved after a real change.

For names, I ask for Home with the extension drw in the folder that already holds the three Home points. The result must be Home.drw, because the taken names have another extension. Once a Home.drw exists, the next answer must be Home_1.drw. A few bytes through Write are enough to occupy the name, since this case concerns the choice of name and not the contents. The program keeps points and drawings in separate folders, but sharing one here makes the role of the extension explicit.

Nothing in the program itself has to change, and the existing point checks keep their expectations. The opening comment does need to speak of points and drawings, since it would otherwise describe too little. I leave the circle's radius out of the round trip, and the task does not ask for it. The new cases should pass with the program as it stands, because they follow the documented behaviour of the shared file code, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the text files of map objects: a point written and read back, how bad or short files are
- * handled, how new file names are chosen, and the conversion between azimuths and screen angles.
+ * Tests the text files of map objects: points and drawings written and read back, how bad or short
+ * files are handled, how new file names are chosen, and the conversion between azimuths and screen
+ * angles.
  * Each fixture owns a temporary folder. Write and Read move raw bytes, so tests can check single
  * lines of a saved file or hand a loader a file built byte by byte.
  */
@@ -67,6 +68,48 @@
     EXPECT_EQ(read.Nazev, point.Nazev);
 }
 
+TEST_F(ObjectFiles, DrawingRoundTripKeepsTheValuesOfItsKind)
+{
+    // A line is a ray: its direction and line width count.
+    TMapDraw line;
+    line.Zobrazovat = false;
+    line.Nazev = QStringLiteral("Ray");
+    line.Popis = QStringLiteral("first\nsecond");
+    line.Lat = 50.5;
+    line.Lon = -14.25;
+    line.Druh = modkLine;
+    line.Angle = AzimuthToScreenAngle(45);
+    line.LineWidth = 5;
+    ASSERT_TRUE(line.SaveToFile(Path(QStringLiteral("Ray.drw"))));
+    TMapDraw read;
+    ASSERT_TRUE(read.LoadFromFile(Path(QStringLiteral("Ray.drw"))));
+    EXPECT_FALSE(read.Zobrazovat);
+    EXPECT_EQ(read.Nazev, line.Nazev);
+    EXPECT_EQ(read.Popis, QStringLiteral("first second"));
+    EXPECT_EQ(read.Lat, 50.5);
+    EXPECT_EQ(read.Lon, -14.25);
+    EXPECT_EQ(read.Druh, modkLine);
+    EXPECT_EQ(read.Angle, 315);
+    EXPECT_EQ(read.LineWidth, 5) << "the line break moves no later value";
+
+    // A rectangle has a size that holds at its zoom.
+    TMapDraw box;
+    box.Nazev = QStringLiteral("Box");
+    box.Lat = 50;
+    box.Lon = 14;
+    box.Druh = modkRectangle;
+    box.Zoom = 12;
+    box.Width = 80;
+    box.Height = 60;
+    ASSERT_TRUE(box.SaveToFile(Path(QStringLiteral("Box.drw"))));
+    TMapDraw readBox;
+    ASSERT_TRUE(readBox.LoadFromFile(Path(QStringLiteral("Box.drw"))));
+    EXPECT_EQ(readBox.Druh, modkRectangle);
+    EXPECT_EQ(readBox.Zoom, 12);
+    EXPECT_EQ(readBox.Width, 80);
+    EXPECT_EQ(readBox.Height, 60);
+}
+
 TEST_F(ObjectFiles, BadCoordinatesGetTheWarningAndShortFilesAreNotRead)
 {
     // The latitude abc cannot be read, so the point is refused. The coordinate warning is written
@@ -83,6 +126,19 @@
     // Reading the file again must not add a second warning.
     EXPECT_EQ(QString::fromUtf8(Read(QStringLiteral("bad.poi"))).count(CoordinateFormatWarning()), 1);
 
+    // A drawing holds thirteen values, so its warning is line 14, also after a second read.
+    Write(QStringLiteral("bad.drw"), "1\r\nA\r\n\r\nabc\r\n14\r\n1\r\nFF0000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n");
+    for (int i = 0; i < 2; ++i) {
+        TMapDraw badDraw;
+        EXPECT_FALSE(badDraw.LoadFromFile(Path(QStringLiteral("bad.drw"))));
+        EXPECT_TRUE(badDraw.CoordinatesBad());
+    }
+    const QStringList badLines = QString::fromUtf8(Read(QStringLiteral("bad.drw"))).split(QLatin1Char('\n'));
+    ASSERT_GE(badLines.size(), 14);
+    EXPECT_EQ(badLines[12].trimmed(), QStringLiteral("3"));
+    EXPECT_TRUE(badLines[13].contains(CoordinateFormatWarning()));
+    EXPECT_EQ(badLines.filter(CoordinateFormatWarning()).size(), 1);
+
     // A file that is not UTF-8 is left as it is.
     const QByteArray undecodable = "\x81\r\n0\r\n4\r\n0000FF\r\nabc\r\n14\r\nX\r\n\r\n1\r\n";
     // The leading byte 0x81 is not valid UTF-8, and the loader leaves such a file byte for byte
@@ -90,6 +146,17 @@
     Write(QStringLiteral("old.poi"), undecodable);
     point.LoadFromFile(Path(QStringLiteral("old.poi")));
     EXPECT_EQ(Read(QStringLiteral("old.poi")), undecodable);
+    // A drawing with good coordinates loads from such a file, but is saved over it only once changed.
+    const QByteArray oldBytes = "1\r\nA\r\n\x81\r\n50\r\n14\r\n1\r\nFF0000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n";
+    Write(QStringLiteral("old.drw"), oldBytes);
+    TMapDraw oldDraw;
+    ASSERT_TRUE(oldDraw.LoadFromFile(Path(QStringLiteral("old.drw"))));
+    EXPECT_FALSE(oldDraw.SaveToFile());
+    EXPECT_EQ(Read(QStringLiteral("old.drw")), oldBytes);
+    oldDraw.LineWidth = 5;
+    oldDraw.MarkChanged();
+    EXPECT_TRUE(oldDraw.SaveToFile());
+    EXPECT_NE(Read(QStringLiteral("old.drw")), oldBytes);
 
     // Twelve lines of a drawing: not read.
     Write(QStringLiteral("short.drw"), "1\r\nA\r\n\r\n50\r\n14\r\n1\r\nFF0000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
@@ -115,6 +182,11 @@
         names << QFileInfo(point.NazevSouboru).fileName();
     }
     EXPECT_EQ(names, (QStringList { "Home.poi", "Home_1.poi", "Home_2.poi" }));
+    // Only files with the same extension take a name, so a drawing named Home starts without a number.
+    const QString home = QStringLiteral("Home");
+    EXPECT_EQ(QFileInfo(NewObjectFileName(folder, home, QStringLiteral("drw"))).fileName(), "Home.drw");
+    Write(QStringLiteral("poi/Home.drw"), "1\r\n");
+    EXPECT_EQ(QFileInfo(NewObjectFileName(folder, home, QStringLiteral("drw"))).fileName(), "Home_1.drw");
 
     // A name containing ../ still yields a path directly inside the folder, and an empty name
     // gives _.poi.
